The fuzz target for vxtile accepts results that break the promises in `network.h` and `values.h`. A large whole number may lose its last digits on the way through its text, and a list may come back with other numbers of the same count. A network may hold a module name twice, a reference to a module that isn't there, or an input with two connections. The results of `readFlip` and `readFieldName` are ignored, and `readWholeNumber` isn't exercised. The target should check these promises, so that fuzzing finds wrong results as well as crashes.

The target asks two things of most readers: that they don't crash, and that a refusal carries a message. It asks little about what was read. `readFlip(text)` and `readFieldName(text)` are called and their results dropped. `checkNetwork` looks at field values, boxes and windows, but not at names or connections. A parser that accepts nonsense quietly would therefore pass, although the headers state fairly precisely what it must refuse.

The clearest weakness is in `checkNumber`. It compares `asDouble(*back)` with `asDouble(number)`, while `Number` is documented to keep whole numbers exact. Take 9007199254740993, which is 2^53 + 1. If its text came back as 9007199254740992, both sides would round to the same double, and the present check would pass. With the new check, `requireSame` also compares the variants when the original holds a `long long`, so that loss stops the run with "a whole number stays exact".

I can't simply compare the variants in every case. A `double` of 3.0 may well be written as "3" and come back as a `long long`, which the header permits, since it promises the same number and not the same alternative. So the double comparison stays for all numbers, and the exact one applies only when the original is whole. For such a number, the text must also give the same value through `readWholeNumber`, which is documented as the counterpart of `readNumber` for 64-bit whole numbers.

Lists have a similar gap. The present code checks each number on its own and then compares only the sizes of the list and its copy. For the list 1 2, a copy that reads 2 1 has size 2 and passes. I compare element by element with the same helper, so the first pair, 2 against 1, fails with "a number comes back". An empty list needs no special case: the size check lets it through whether or not `back` has a value, and the loop over `numbers->size()` never dereferences `back` then.

For networks, the comment on `parseNetwork` names the conditions it checks: names that stand twice, references to modules that aren't there, and inputs with two connections. All of these can be tested on the finished `Network`. Requiring `network.find(module.name) == &module` covers both `find` and uniqueness. With two modules named "a", `find` can return only one address, so one of the two entries fails. The present code would accept both entries, as long as their values are fine and a graph is written.

References occur in both ends of a connection and in `output`, `touch` and `show` of a request, so a small `checkReference` serves them all. It tests only the module, because whether the field exists needs the library, which `network.h` deliberately doesn't know. For inputs I collect the destinations in a set of module and field pairs. Joining them with `text()` would also work, but a pair can't confuse two different splits of the same joined text. Several connections may share one `from`, so only `to` is required to be unique.

`readFlip` accepts "horizontal", "vertical" or "both", so a result with neither direction set is wrong. `readFieldName` splits at the first dot and refuses a missing half. For "a.b.c" that means module "a" and field "b.c". Splitting at the last dot would give "a.b" and "c", which goes unnoticed today. Joining the halves again wouldn't reveal this, because both splits give back the same text, so I also require that the module contains no dot. These checks can sit inside the existing `readOrRefuse` lambdas, because `require` aborts and throws nothing that the handler could mistake for a refusal.

The raw input should also reach `readWholeNumber`, not just texts that `textOf` produced. Whatever it accepts must be a number for `readNumber` too, with the same value. Here I compare as doubles only, because the headers don't say whether a form such as "1e3" counts as whole, or which alternative `readNumber` picks for it. Demanding more could turn a legitimate choice into a false crash.

Since this is a fuzz target, these checks are themselves the tests. Useful seeds would be a whole number just above 2^53, the limits of `long long`, a field name with two dots, and small networks with a repeated module name, a dangling reference and a doubly connected input. The last three should be refused with `ExitCode::network`, so they must never reach the new checks. I rely on the header comments for what the parser guarantees, so the existing corpus should be replayed once to confirm that the implementation agrees.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace vxtile;
 using vx::fuzz::require;
@@ -25,11 +27,20 @@
   }
 }
 
+// Demands that a number came back from its text: a whole number to its last digit, any other as the same double.
+void requireSame(const Number& back, const Number& number) {
+  require(asDouble(back) == asDouble(number), "a number comes back");
+  if (std::holds_alternative<long long>(number)) require(back == number, "a whole number stays exact");
+}
+
 void checkNumber(const Number& number) {
   const std::string text = textOf(number);
   const auto back = readNumber(text);
   require(back.has_value(), "a number's text is read");
-  require(asDouble(*back) == asDouble(number), "a number comes back");
+  requireSame(*back, number);
+  if (const auto* const whole = std::get_if<long long>(&number)) {
+    require(readWholeNumber(text) == *whole, "a whole number's text is read as one");
+  }
   require(std::isfinite(asDouble(number)), "a number is finite");
 }
 
@@ -40,6 +51,7 @@
     for (const Number& number : *numbers) checkNumber(number);
     const auto back = readNumbers(textOf(value));
     require(numbers->empty() || (back && back->size() == numbers->size()), "a list comes back");
+    for (std::size_t i = 0; i < numbers->size(); ++i) requireSame((*back)[i], (*numbers)[i]);
   }
 }
 
@@ -47,11 +59,27 @@
   for (const auto& interval : box) require(!interval || interval->first <= interval->last, "an interval runs forward");
 }
 
+// Whether the field exists only the library knows; its module has to be in the network.
+void checkReference(const Network& network, const FieldName& name) {
+  require(network.find(name.module) != nullptr, "a reference leads to a module");
+}
+
 void checkNetwork(const Network& network) {
   for (const ModuleEntry& module : network.modules) {
+    require(network.find(module.name) == &module, "a module's name stands once and finds it");
     for (const auto& [field, value] : module.fields) checkValue(value);
   }
+  std::set<std::pair<std::string, std::string>> inputs;
+  for (const Connection& connection : network.connections) {
+    checkReference(network, connection.from);
+    checkReference(network, connection.to);
+    const bool isNew = inputs.emplace(connection.to.module, connection.to.field).second;
+    require(isNew, "an input has one connection");
+  }
   for (const Request& request : network.requests) {
+    if (request.output) checkReference(network, *request.output);
+    if (request.touch) checkReference(network, *request.touch);
+    for (const FieldName& name : request.show) checkReference(network, name);
     checkBox(request.box);
     if (request.window) require(request.window->low < request.window->high, "a window rises");
   }
@@ -71,8 +99,20 @@
     require(std::string(failure.what()).rfind("net", 0) == 0, "a refusal names the file");
   }
   readOrRefuse([&] { checkBox(readBox(text)); });
-  readOrRefuse([&] { readFlip(text); });
-  readOrRefuse([&] { readFieldName(text); });
+  readOrRefuse([&] {
+    const Flip flip = readFlip(text);
+    require(flip.horizontal || flip.vertical, "a flip has a direction");
+  });
+  readOrRefuse([&] {
+    const FieldName name = readFieldName(text);
+    require(!name.module.empty() && !name.field.empty(), "a field's name has both halves");
+    require(name.module.find('.') == std::string::npos, "a field's name is split at its first dot");
+    require(name.text() == text, "a field's name comes back");
+  });
+  if (const auto whole = readWholeNumber(text)) {
+    const auto number = readNumber(text);
+    require(number && asDouble(*number) == static_cast<double>(*whole), "a whole number is a number");
+  }
   if (const auto number = readNumber(text)) checkNumber(*number);
   if (const auto numbers = readNumbers(text)) {
     readOrRefuse([&] { checkBox(boxOfCorners(*numbers)); });
